The two-process tests spend time they do not need. The parent often sits in a fixed pause after its peer is already up, and the peer copies every WM_COPYDATA payload in full, even for an echo that uses just the length and first byte. Both should cost less, so that the suite runs faster. The answers, and giving up after about 20 seconds, should stay.

Two pieces of work repeat here. `WaitForPeer` calls `FindWindowW` up to 2000 times with `Sleep(10)` after each miss, so a peer that appears just after a miss goes unnoticed for almost 10 ms. In the peer, the window procedure builds a `std::string` from `lpData` and `cbData` before it looks at `dwData`. Every request therefore pays for a full copy, although `kEcho` needs only the length and the first byte, and `kQuit` needs no bytes at all.

For the wait, I start with a pause of 1 ms and let it grow through 2, 4 and 8 to 10 ms, where it stays. A constant 1 ms pause would be simpler, but `FindWindowW` also looks among the windows that other processes have published, so each miss probably costs some file or socket work. Repeating that every millisecond during a slow start would take processor time from the child we are waiting for. Since the pauses now differ, an attempt count no longer expresses a time limit, so I use a deadline from `GetTickCount64` instead. The present limit is 2000 pauses plus the cost of the lookups, whereas the deadline counts both, so a failing wait may end slightly earlier than today. It still ends after about 20 seconds with a null result, and the last lookup comes just before giving up.

Take a window published 1 ms after the first lookup, and ignore the cost of the lookups. The present loop finds it at 10 ms, while the new one finds it at about 1 ms. If the window appears at 12 ms, the present loop finds it at 20 ms and the new one at 15 ms, because its lookups fall at 0, 1, 3, 7 and 15 ms. Not every start gains: a window that appears at 16 ms is found at 20 ms today and at 25 ms afterwards. However, no pause is ever longer than the present one.

In the peer, I read the pointer and the size directly from the `COPYDATASTRUCT`, which is safe because the sender waits until the procedure returns. An echo of "hello" still gives 5 * 1000 + 104 = 5104. An echo of 100000 bytes of 'x' still gives 100000120, but without first copying those 100000 bytes. The size stays a `std::size_t`, so the multiplication has the same width as with `bytes.size()`. For an empty payload the size is checked before `data[0]` is read, so the answer is 0 even if the pointer is null.

`kRegister` still needs a string, because `RegisterWindowMessageA` expects a terminating zero and the payload carries only its counted bytes. `kSendBack` can widen straight from the byte range. No new test is needed, since the answers do not change. The checks to rely on are echoes of a short, an empty and a large payload, a name registered through the peer, and a nested send. I would not assert on timing, because process start times vary too much for that.

@@ -34,14 +34,19 @@
 std::wstring PeerTitle() { return L"peer-" + std::to_wstring(GetCurrentProcessId()); }
 
 // Polls because the parent cannot know when the child publishes its window. The result is null
-// after the last attempt, so callers check it before sending.
+// once the time is up, so callers check it before sending.
 HWND WaitForPeer(const std::wstring& title) {
   // The child needs a moment to start; give up after about 20 seconds.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  // Short pauses first, so that a quick start is noticed at once; they grow to 10 ms, so that a
+  // slow one does not keep this process busy looking.
+  DWORD pauseMs = 1;
+  for (;;) {
     if (HWND hwnd = FindWindowW(kPeerClass, title.c_str())) return hwnd;
-    Sleep(10);
+    if (GetTickCount64() >= deadline) return nullptr;
+    Sleep(pauseMs);
+    pauseMs = pauseMs < 5 ? pauseMs * 2 : 10;
   }
-  return nullptr;
 }
 
 // The structure and the bytes need to live only until SendMessageW returns, since it waits for the
@@ -70,15 +75,19 @@
         EXPECT_TRUE(message == WM_COPYDATA || message < WM_USER) << "only WM_COPYDATA crosses";
         if (message != WM_COPYDATA) return 0;
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::string bytes(static_cast<const char*>(cds->lpData), cds->cbData);
+        // Read in place: the bytes stay valid until this procedure returns, and a large echo
+        // needs no copy of them.
+        const char* data = static_cast<const char*>(cds->lpData);
+        const std::size_t size = cds->cbData;
         switch (cds->dwData) {
           // Packs length and first byte into one answer: "hello" gives 5 * 1000 + 104 = 5104, and
           // no bytes give 0.
-          case kEcho: return static_cast<LRESULT>(bytes.size() * 1000 + (bytes.empty() ? 0 : bytes[0]));
-          case kRegister: return RegisterWindowMessageA(bytes.c_str());
+          case kEcho: return static_cast<LRESULT>(size * 1000 + (size == 0 ? 0 : data[0]));
+          // The bytes carry no terminating zero, so the name needs a string of its own.
+          case kRegister: return RegisterWindowMessageA(std::string(data, size).c_str());
           case kSendBack:
             // Calls back into the sending process while that one waits for this answer.
-            parentWindow = FindWindowW(kPeerClass, std::wstring(bytes.begin(), bytes.end()).c_str());
+            parentWindow = FindWindowW(kPeerClass, std::wstring(data, data + size).c_str());
             return parentWindow ? SendBytes(parentWindow, kEcho, "back") : -1;
           // Quitting is only queued here, so the 1 still goes back to the sender before the loop
           // ends.
